When a check in the launcher-publish refusal tests fails, the message is hard to use. A wrong exit code on an expected refusal prints two numbers and nothing the tool said. A missing phrase shows up as a comparison of two huge positions. A changed output folder dumps the contents of its files, compressed streams included. Failures should read as plain text: the options the tool ran with, its exit code and both outputs, the phrase that was looked for, and which files differ. What the tests accept or reject must stay the same.

The refusal tests run the publishing tool as an operator does, then judge it by its exit code, its error output and the state of the output folder. The judgements themselves are sound. The weakness is the text that a maintainer reads when one of them fails, because that text is the only thing left: the client lives in a temporary folder that disappears with the case.

The clearest gap is `EXPECT_EQ(refused.exitCode, 1)`, which streams nothing. If a publish that should be refused goes through, this check reports 0 against 1 and stops there. The checks after it do stream `refused.err`, so the reader has to piece the story together from neighbouring failures. Standard output is not streamed by any of these checks, although `ProcessResult` carries it in `out`, and an unexpectedly accepted publish probably reports there.

The phrase checks have a different problem. They compare `refused.err.find(text)` with `std::string::npos`, so a missing phrase makes GoogleTest print the same value on both sides, 18446744073709551615 on a 64-bit system. The check inside the loop does stream `text` after that, but the checks for the refusal prefix, for "Nothing in ... was changed" and for the `--force` prefix stream just the error output. There the wanted phrase has to be read out of the source expression.

The folder check is the worst to read. `Snapshot` returns pairs of path and contents, and `EXPECT_EQ` on two such vectors prints the elements of both. The output folder holds `.bz2` streams, so one altered file buries the useful fact, its name, in escaped binary data. What the reader needs is the list of paths that went away, appeared or changed.

I put the wording into a few small functions next to the fixture rather than writing longer `<<` chains at each check. `Report` describes one run: the options, the exit code and both outputs. `Quoted` puts a margin before each line of the tool's text, so that it cannot be mistaken for the test's own words, and it writes "(nothing)" for an empty output. Without that, a silent tool and a forgotten message would look alike.

For the phrases I use a function that returns `::testing::AssertionResult`, called `Mentions`. GoogleTest prints the message of such a result along with the failed expression, and it does so for `EXPECT_FALSE` as well. This matters for accepted publishes, where the word "refused" must be absent: the success result carries a message too, so a failure there says which text was found. A custom matcher from GoogleMock would also do the job, but it would bring in a library that these checks have no other need for.

Take the phrase "Publish with --self launcher" and a tool that no longer prints it. Under the present lines the reader gets 18446744073709551615 twice, then the phrase, then the raw error output. Under the new lines the failure says "not found:" with the phrase behind its margin, followed by a report that begins with "launcher-publish <client> <out>" and the options of that run.

The two folders appear in the report as the placeholders `<client>` and `<out>`, not as paths. They are temporary and differ on each run, so printing them would add length without telling one failure from another. The options do help, because the plain run and the forced run of a case differ only in `--force`. A key file given as an option still shows its temporary path, which I accept, since the report should not rewrite what the test passed.

For the folder I keep the strict comparison of the two vectors and change only what it prints. `EXPECT_TRUE(after == before)` fails in the same situations as the present `EXPECT_EQ`, the order of the entries included. `Changes` then names the differences. Comparing two maps directly would be a little shorter, but it would ignore order and repeated paths, and I do not want a better message to cost any strictness.

As an example, suppose `files.xml` has 900 bytes before the refused run and 840 after it, and nothing else differs. Today both complete vectors are printed. With the new text the message holds one line about the folder, "changed: files.xml (900 bytes before, 840 after)", and then the report of the run. If the contents change but the length does not, the line still appears, because the decision rests on the contents and the lengths are only for the reader.

`Changes` builds its text from maps, so there is one situation in which it finds no difference although the vectors are unequal: the same files in another order. It says so in words instead of returning an empty string, since a failed check with no explanation is exactly what I want to get rid of. In the loop the function is called only in the message of a failed check, so a passing case does not pay for it.

Two details in the loop move along with this. The options are kept in `args`, because the report needs the same list that the run used, and the forced run starts from that list too. The check for "launcher-publish: refused: " moves out of the loop over the expected texts. It does not depend on `text`, and `says` is known to hold at least one entry at that point, so checking it once is just as strong and a missing prefix is reported once instead of once per phrase.

The first publish in `PublishFirst` deserves the same report. It streams `first.err` today, but a failure there ends the whole test, so it should show the options and standard output as well. The check that the output folder still exists, or still does not, also gets the report of the refused run, since today it would print two booleans.

These functions speak only when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore pin their texts in a test of their own. It covers a report with an empty standard output and two lines of error output, a missing phrase, and two file lists in which one file is changed, one is gone, one is new and one stays the same. In that example the unchanged file must not be named, although its position in the list differs. The cases against the real tool keep the options and expectations they have.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LauncherImage.h"
 #include "engine/formats/PublicKey.h"
@@ -22,6 +27,68 @@
 using testing_support::RunProcess;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The files of a folder as Snapshot gives them: the path below the folder, then the contents.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The text with a margin before each line, which sets the tool's words apart from the test's own
+// in a failure message.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) {
+    return "  (nothing)\n";
+  }
+  std::istringstream lines(text);
+  std::string quoted;
+  for (std::string line; std::getline(lines, line);) {
+    quoted += "  | " + line + "\n";
+  }
+  return quoted;
+}
+
+// What a failed check prints about one run of the tool. The two folders are temporary and differ
+// on each run, so placeholders stand for them.
+std::string Report(const std::vector<std::string>& options, const ProcessResult& run) {
+  std::string report = "launcher-publish <client> <out>";
+  for (const auto& option : options) {
+    report += " " + option;
+  }
+  report += "\nexit code " + std::to_string(run.exitCode) + "\n";
+  report += "standard output:\n" + Quoted(run.out);
+  report += "standard error:\n" + Quoted(run.err);
+  return report;
+}
+
+// Whether the output holds the text. Both results carry the text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Mentions(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found:\n" << Quoted(text);
+  }
+  return ::testing::AssertionFailure() << "not found:\n" << Quoted(text);
+}
+
+// How two unequal lists differ, one line per file. Lengths stand for the contents, because
+// compressed streams would fill the message with unreadable bytes.
+std::string Changes(const FileList& before, const FileList& after) {
+  const std::map<std::string, std::string> was(before.begin(), before.end());
+  const std::map<std::string, std::string> is(after.begin(), after.end());
+  std::string changes;
+  for (const auto& [path, contents] : was) {
+    const auto found = is.find(path);
+    if (found == is.end()) {
+      changes += "  gone: " + path + "\n";
+    } else if (found->second != contents) {
+      changes += "  changed: " + path + " (" + std::to_string(contents.size()) +
+                 " bytes before, " + std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [path, contents] : is) {
+    if (was.count(path) == 0) {
+      changes += "  new: " + path + " (" + std::to_string(contents.size()) + " bytes)\n";
+    }
+  }
+  return changes.empty() ? "  the same files in another order\n" : changes;
+}
 
 // A client published once with its launcher, signed by a key that launcher trusts.
 struct PublishedClient {
@@ -42,8 +109,9 @@
       fs::create_directories((client / name).parent_path());
       WriteFile(client / name, std::string("contents of ") + name);
     }
-    const auto first = Run({"--self", "launcher", "--sign-key", key("one.pem")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> options = {"--self", "launcher", "--sign-key", key("one.pem")};
+    const auto first = Run(options);
+    ASSERT_EQ(first.exitCode, 0) << Report(options, first);
   }
 
   // Encodes the named keys in the given order. The names must be ones PublishFirst made, because
@@ -268,43 +336,71 @@
     const auto says = c.says(t);
     // Taken after the damage and before the run, so a difference later can come only from the
     // tool. A missing output folder gets an empty snapshot.
-    const auto before = fs::exists(t.out) ? testing_support::Snapshot(t.out)
-                                          : std::vector<std::pair<std::string, std::string>>{};
+    const auto before = fs::exists(t.out) ? testing_support::Snapshot(t.out) : FileList{};
     const bool outThere = fs::exists(t.out);
-    const auto refused = t.Run(c.args(t));
+    const auto args = c.args(t);
+    const auto refused = t.Run(args);
+    const std::string report = Report(args, refused);
     // An accepted publish has nothing to force, so the case ends here once the word "refused" is
     // absent from its error output.
     if (says.empty()) {
-      EXPECT_EQ(refused.exitCode, 0) << refused.err;
-      EXPECT_EQ(refused.err.find("refused"), std::string::npos) << refused.err;
+      EXPECT_EQ(refused.exitCode, 0) << report;
+      EXPECT_FALSE(Mentions(refused.err, "refused")) << report;
       continue;
     }
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << report;
+    EXPECT_TRUE(Mentions(refused.err, "launcher-publish: refused: ")) << report;
     for (const auto& text : says) {
-      EXPECT_NE(refused.err.find("launcher-publish: refused: "), std::string::npos) << refused.err;
-      EXPECT_NE(refused.err.find(text), std::string::npos) << text << "\nin:\n" << refused.err;
-    }
-    EXPECT_NE(refused.err.find("Nothing in " + t.out.string() + " was changed"), std::string::npos)
-        << refused.err;
+      EXPECT_TRUE(Mentions(refused.err, text)) << report;
+    }
+    EXPECT_TRUE(Mentions(refused.err, "Nothing in " + t.out.string() + " was changed")) << report;
     // Compares existence first: a refusal must neither remove the output folder nor create one
     // that was not there.
-    ASSERT_EQ(fs::exists(t.out), outThere);
+    ASSERT_EQ(fs::exists(t.out), outThere) << report;
     if (outThere) {
-      EXPECT_EQ(testing_support::Snapshot(t.out), before);
+      const FileList after = testing_support::Snapshot(t.out);
+      EXPECT_TRUE(after == before) << "files in the output folder:\n"
+                                   << Changes(before, after) << report;
     }
 
     // The same arguments with --force, run on the state the refusal left untouched.
-    auto forcedArgs = c.args(t);
+    auto forcedArgs = args;
     forcedArgs.push_back("--force");
     const auto forced = t.Run(forcedArgs);
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_NE(forced.err.find("launcher-publish: --force overrode the refusal: "),
-              std::string::npos)
-        << forced.err;
+    const std::string forcedReport = Report(forcedArgs, forced);
+    EXPECT_EQ(forced.exitCode, 0) << forcedReport;
+    EXPECT_TRUE(Mentions(forced.err, "launcher-publish: --force overrode the refusal: "))
+        << forcedReport;
     // Just the first expected text has to return here, as the reason that was overrode; the
     // further texts are checked on the refusal alone.
-    EXPECT_NE(forced.err.find(says.front()), std::string::npos) << forced.err;
-  }
+    EXPECT_TRUE(Mentions(forced.err, says.front())) << forcedReport;
+  }
+}
+
+// The texts above are printed only when a check fails, so they are pinned here.
+TEST(PublishRefusals, AFailedCheckSaysWhatTheToolDid) {
+  ProcessResult run;
+  run.exitCode = 1;
+  run.err = "first line\nsecond line\n";
+  EXPECT_EQ(Report({"--self", "launcher"}, run),
+            "launcher-publish <client> <out> --self launcher\n"
+            "exit code 1\n"
+            "standard output:\n"
+            "  (nothing)\n"
+            "standard error:\n"
+            "  | first line\n"
+            "  | second line\n");
+
+  const auto missing = Mentions(run.err, "third line");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not found:\n  | third line\n");
+
+  const FileList before = {{"a", "old"}, {"b", "same"}, {"c", "cut"}};
+  const FileList after = {{"b", "same"}, {"a", "newer"}, {"d", "\x01\x02"}};
+  EXPECT_EQ(Changes(before, after),
+            "  changed: a (3 bytes before, 5 after)\n"
+            "  gone: c\n"
+            "  new: d (2 bytes)\n");
 }
 
 }  // namespace
